Phone normalization and search folding do their work character by character, probably for every lookup, so they are natural places to optimize. The tests check selected strings, which leaves a faster ASCII path room to go wrong on an untested character. Pin what both rules give for ASCII characters 0x01 to 0x7f, singly and in one string, so that such work is safe. Behaviour stays as it is.

normalize_phone and fold_search_text both look at each character of their argument. The delivery, call and reservation areas reuse the phone rule, and the folding serves name search, so both probably run often enough that someone will want a cheaper path for plain ASCII. The phone test loops over a table and compares normalize_phone(c.typed) with c.stored. The folding test ends with single checks, such as the one for the byte 0xff after "A" and the one that keeps "KIS" apart from "kış". Checks of chosen strings like these cover only the characters somebody thought to type.

The typical ASCII shortcuts fail at the edges of a range. Lowering with c | 0x20 is right for "A" to "Z", but it also turns "@" into "`" and "[" into "{". A digit test that is off by one lets "/" or ":" through. The contract settles all of these: the phone rule keeps ASCII digits, and folding leaves a character alone when it has no lower-case mapping. I therefore want the tests to state the result for the whole range. A timing test would be the wrong tool, because it depends on the machine and says nothing about correctness. The implementation is outside this change, so I make no claim of a speedup.

A few more table rows with "@" or "/" would be shorter, but they would again depend on guessing the right characters. A loop from 0x01 to 0x7f needs no guess, and SCOPED_TRACE with the character code tells which one failed. I start at 0x01 because NUL has no place in a typed name or number. Each loop also collects its characters into one string and checks that string, since a shortcut that handles several bytes at once would behave differently on a long run than on a single character.

The collected phone string holds exactly ten digits, so neither the 12-digit country code rule nor the 11-digit trunk rule applies, and the result must be "0123456789". For folding, I also put "İ" between two copies of the ASCII run. It is two bytes in UTF-8 and folds to the single byte "i", so an implementation that switches between an ASCII path and a Unicode path has to leave the first run and resume correctly in the second, with input and output offsets no longer equal.

As examples, "/" passed alone to normalize_phone must give an empty string, and "7" must give "7". For fold_search_text, "@" must stay "@", "Z" must become "z" and "I" must become "i", which agrees with the ordinary ASCII lowering, so the capital I needs no exception in the expected value. These expectations follow from the documented rules, so they should hold for the functions as they stand. The existing checks remain untouched.

@@ -40,6 +40,21 @@
   }
 }
 
+// The whole ASCII range but NUL, so that a faster digit test cannot slip at its edges.
+TEST(NormalizePhone, OfTheAsciiCharactersOnlyDigitsAreKept) {
+  std::string text;
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string one(1, c);
+    const bool digit = c >= '0' && c <= '9';
+    SCOPED_TRACE(code);
+    EXPECT_EQ(customers::normalize_phone(one), digit ? one : std::string());
+    text += c;
+  }
+  // Ten digits in all: neither the country code nor the trunk rule applies.
+  EXPECT_EQ(customers::normalize_phone(text), "0123456789");
+}
+
 TEST(FoldSearchText, TheIsMeetAndOtherLettersLowerByUnicode) {
   struct Case {
     const char* text;
@@ -69,6 +84,24 @@
   // A name written with s for ş is not the same name.
   EXPECT_EQ(customers::fold_search_text("KIS").find(customers::fold_search_text("kış")),
             std::string::npos);
+}
+
+// The whole ASCII range but NUL, so that a faster ASCII path cannot change a neighbour of A-Z.
+TEST(FoldSearchText, OfTheAsciiCharactersOnlyCapitalsChange) {
+  std::string text;
+  std::string folded;
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    const bool capital = c >= 'A' && c <= 'Z';
+    const char lower = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(customers::fold_search_text(std::string(1, c)), std::string(1, lower));
+    text += c;
+    folded += lower;
+  }
+  EXPECT_EQ(customers::fold_search_text(text), folded);
+  // A two-byte letter that folds to one byte, between two ASCII runs.
+  EXPECT_EQ(customers::fold_search_text(text + "İ" + text), folded + "i" + folded);
 }
 
 TEST(ValidBirthDate, MonthAndDayAsTwoCharactersEach) {
